The layout tests here for the control count, window size and flags, tab order, first focus, tool tips, credit colour and accessible names open the window in Japanese. The program also has an English window, so an English caption left in Japanese or a control that shifts with the language could slip past them.

Please have the layout tests check the English window too: each table control's container, caption and place, and every check listed above. English texts should match the shared control table's translations and contain no kana or kanji. The existing Japanese expectations must stay as strict as they are.

The tests in question open the window with a plain `WindowHarness harness;`. The constructor's language parameter defaults to `Language::Japanese`, so `everyControlIsInTheTable`, `windowIsFixedAndNamed`, `tabOrder`, `startsWithFocusInTheReferenceBox`, `toolTipsAndCredit` and `accessibleNames` all look at one of the two windows that the program can draw. `MainWindow` takes the language as a constructor argument, and the texts of its controls depend on that argument. A fault that appears only in English therefore passes every one of these slots.

The harness already accepts a language, so no new support is needed to open the English window. What is missing is a set of expectations. These fall into two groups. Some facts do not depend on the language at all, such as the tab order, the fixed size and the number of controls. Others are texts, and for those I need a source of expected English values.

For the facts that do not depend on the language, I want the existing test bodies to run twice instead of copying them. A small helper, `addLanguageRows`, fills a `language` column with a Japanese row and an English row. Each of the four slots gets a `_data` slot that calls the helper, and its body passes the fetched value to the harness. The assertions stay exactly as they are, so the Japanese window is held to the same checks as before, and a failure names the language in its row tag.

The column can hold `Language` directly. The file uses the `_qs` literal, which means Qt 6, and there a complete enum type works as a meta type without a `Q_DECLARE_METATYPE`. I prefer that to a bool or a language code, because the fetched value goes straight into the `WindowHarness` constructor.

For the texts I take the expected English from `captionIn` and `toolTipIn`, which return the caption and the tool tip of a table row in a given language. Writing English literals into the test would create a second copy of the translations, and a harmless rewording in the catalogue would then break a layout test. The Japanese literals stay, because Japanese is the source language and those strings are what the layout was drawn with.

Taking the expectation from the same table as the window has one weakness. The catalogue lookup falls back to the text itself when it has no entry, so a missing translation would give a Japanese caption on both sides of the comparison, and the two would agree. I close that hole with `hasJapanese`, which looks for characters of the hiragana, katakana or Han scripts. The captions that are meant to read the same in both languages are numbers, dividers and units such as `14.318`, `1/2` and `MHz`, and none of them contains such a character. A full-width colon belongs to no single script, so it does not trip the check either.

The main addition is `englishControls`, with one row for each entry of `kControls`. It opens the window in English, finds the control by name, and checks its container, caption, visibility and place. Because the rows come from a loop over the table, a control added to the table later is checked in English without anyone having to remember it. The loop variable has to be a reference, since `captionIn` is documented for a row of `kControls` and may well identify the row by its position there.

Take `Command1` as an example. Its table row puts it at 1440, 4080 with a size of 1092 by 372 twips. At 96 dpi that converts to 96, 272 and, after rounding 72.8 and 24.8, to 73 by 25 pixels. Today, if the English window drew this button at 100 instead of 96, none of the slots I am changing would notice, because they open the Japanese window. Under the new slot, the comparison of `pos()` with `geometry.topLeft()` fails in the row tagged `Command1`. If its caption were still `計算実行`, the `hasJapanese` check would fail even if the table agreed with the window.

Labels need a gentler rule than the other controls. English text can be longer or shorter than the Japanese, and a label may be wider than its table row so that its text shows. I therefore require the exact position and height for every control, but for a `QLabel` only that it is at least as wide as the table says. Frames, combos, options, buttons and result boxes must have exactly the table's width. I do not tie the English label width to `sizeHint()`, because a label that breaks its text over two lines can have a size hint that differs from the width it is given.

The conversion call has to be written `quenvale::twipsToPixels`, because a slot of the class has the same name and hides the free function. The resolution is fixed at 96.0, the one at which 15 twips make a pixel. The client size that `windowIsFixedAndNamed` expects, 263 by 322, is also the table's 3948 by 4836 twips at that resolution.

In `toolTipsAndCredit` the two literal tips move into the Japanese row, and the English row reads `toolTipIn` for the same two controls. One comparison then serves both languages: `hasJapanese` must be true exactly when the language is Japanese. For the reference box, `PLL-ICに与える周波数` gives true in the Japanese row, while the same string shown in the English window would give true against an expected false and fail. Under the present lines that string is only ever compared in the Japanese window. The credit colour checks that follow then run in both windows unchanged.

`accessibleNames_data` lists seven controls with Japanese names. A local lambda turns each into two rows, so the field and its label are stated once. The Japanese row keeps its tag and its literal. The English row expects the caption of the label that names the field, or the control's own caption where there is no label, which is the case for `Command1` and `Command2`. For a result box this agrees with how its accessible name is documented: the label's caption, preceded by the box's text only when that text does not fit, and the boxes are empty at this point.

The buddy check in the body depends on the label's object name, which does not change with the language. It therefore runs for the English rows as well, and an empty label still skips it. `fromTable` turns an empty `string_view` into an empty `QString`, so `label.isEmpty()` keeps its meaning for the two buttons.

What these tests should pin down is that changing the language changes the texts and nothing else that a user relies on: the controls keep their places, Tab visits the same stops, and a screen reader hears a name in the language on screen. I still have to run the suite with the English rows, since the label height and the wording of the two input tool tips are taken from the table's description of the window. If a label height differs, the failing row will say which control it is; if a tool tip differs, the failing comparison will.

@@ -2,12 +2,14 @@
  * Checks that the main window is built as its layout table says. It covers the twips-to-pixel
  * conversion; each control's class, container, caption and place; the window's fixed size, flags
  * and icons; the icon images; tab order and first focus; fonts; whether numbers fit their boxes;
- * tool tips and the credit colour; and accessible names. Each `_data` slot fills rows that the
+ * tool tips and the credit colour; and accessible names. `englishControls` and the tests with a
+ * `language` column check the English window too. Each `_data` slot fills rows that the
  * slot of the same name reads with QFETCH. Every window test builds its own `WindowHarness`, so no
  * state carries from one row or test to the next. `initTestCase` must run `setUpTestApplication`
  * before any harness exists.
  */
 #include <form/control_table.h>
+#include <runtime/language.h>
 #include <window/preset_combo_box.h>
 #include <window/twips.h>
 
@@ -24,12 +26,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
 
 #include "window_harness.h"
 
 namespace quenvale {
 
 namespace {
+
+// A text of the control table. It is a string_view, so its length is passed explicitly.
+QString fromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the text holds kana or kanji, which the English window must not show.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
+}
+
+// One row for each language the window is drawn in, for tests that expect the same of both.
+void addLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Japanese") << Language::Japanese;
+    QTest::newRow("English") << Language::English;
+}
 
 // What a person reads on the control, whatever its kind.
 QString captionOf(QWidget* control) {
@@ -173,8 +196,52 @@
         }
     }
 
+    // The same table drawn in English: the texts change, the places do not.
+    void englishControls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("geometry");
+        // The rows come from the table itself, so a control added to it is checked here as well.
+        for (const ControlRow& row : kControls) {
+            const QString name = fromTable(row.objectName);
+            const QRect geometry(quenvale::twipsToPixels(row.left, 96.0),
+                                 quenvale::twipsToPixels(row.top, 96.0),
+                                 quenvale::twipsToPixels(row.width, 96.0),
+                                 quenvale::twipsToPixels(row.height, 96.0));
+            QTest::newRow(qPrintable(name)) << name << fromTable(row.container)
+                                            << fromTable(captionIn(row, Language::English))
+                                            << geometry;
+        }
+    }
+    void englishControls() {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QString, caption);
+        QFETCH(QRect, geometry);
+        WindowHarness harness(Language::English);
+        QWidget* control = harness.window().findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->parentWidget()->objectName(), container);
+        QCOMPARE(captionOf(control), caption);
+        // A caption missing from the catalogue reads the same in every language, so the
+        // comparison above would accept one left in Japanese.
+        QVERIFY2(!hasJapanese(caption), qPrintable(caption));
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->pos(), geometry.topLeft());
+        QCOMPARE(control->height(), geometry.height());
+        if (qobject_cast<QLabel*>(control) != nullptr) {
+            // A label may be wider than its row, to show its text, but never narrower.
+            QVERIFY(control->width() >= geometry.width());
+        } else {
+            QCOMPARE(control->width(), geometry.width());
+        }
+    }
+
+    void everyControlIsInTheTable_data() { addLanguageRows(); }
     void everyControlIsInTheTable() {
-        WindowHarness harness;
+        QFETCH(Language, language);
+        WindowHarness harness(language);
         // Direct children only, for the count of seven below.
         const QList<QWidget*> children =
             harness.window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -195,8 +262,10 @@
         QCOMPARE(children.size(), 7); // four frames, two buttons and the credit line
     }
 
+    void windowIsFixedAndNamed_data() { addLanguageRows(); }
     void windowIsFixedAndNamed() {
-        WindowHarness harness;
+        QFETCH(Language, language);
+        WindowHarness harness(language);
         MainWindow& window = harness.window();
         QCOMPARE(window.windowTitle(), QStringLiteral("Quenvale"));
         QCOMPARE(window.size(), QSize(263, 322));
@@ -231,8 +300,10 @@
     }
 
     // Tab walks the fields in their order; each option frame is one stop.
+    void tabOrder_data() { addLanguageRows(); }
     void tabOrder() {
-        WindowHarness harness;
+        QFETCH(Language, language);
+        WindowHarness harness(language);
         // input(0) is the reference box; TabFocusReason gives it focus as if it had been tabbed
         // into.
         harness.input(0)->setFocus(Qt::TabFocusReason);
@@ -256,8 +327,10 @@
         }
     }
 
+    void startsWithFocusInTheReferenceBox_data() { addLanguageRows(); }
     void startsWithFocusInTheReferenceBox() {
-        WindowHarness harness;
+        QFETCH(Language, language);
+        WindowHarness harness(language);
         // Focus is read right after construction, with no key pressed.
         QCOMPARE(WindowHarness::focusName(), QStringLiteral("Combo1(0)"));
     }
@@ -351,10 +424,28 @@
         }
     }
 
+    void toolTipsAndCredit_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("referenceTip");
+        QTest::addColumn<QString>("fsbTip");
+        QTest::newRow("Japanese") << Language::Japanese << u"PLL-ICに与える周波数"_qs
+                                  << u"マザーボードで設定するFSB"_qs;
+        const ControlRow& reference = controlRow(control::referenceBox);
+        const ControlRow& fsb = controlRow(control::fsbBox);
+        QTest::newRow("English") << Language::English
+                                 << fromTable(toolTipIn(reference, Language::English))
+                                 << fromTable(toolTipIn(fsb, Language::English));
+    }
     void toolTipsAndCredit() {
-        WindowHarness harness;
-        QCOMPARE(harness.input(0)->toolTip(), QStringLiteral(u"PLL-ICに与える周波数"));
-        QCOMPARE(harness.input(1)->toolTip(), QStringLiteral(u"マザーボードで設定するFSB"));
+        QFETCH(Language, language);
+        QFETCH(QString, referenceTip);
+        QFETCH(QString, fsbTip);
+        WindowHarness harness(language);
+        QCOMPARE(harness.input(0)->toolTip(), referenceTip);
+        QCOMPARE(harness.input(1)->toolTip(), fsbTip);
+        // Both Japanese tips hold kana; an English one that does was never translated.
+        QCOMPARE(hasJapanese(referenceTip), language == Language::Japanese);
+        QCOMPARE(hasJapanese(fsbTip), language == Language::Japanese);
         auto* credit = harness.window().findChild<QLabel*>(QStringLiteral("Label7"));
         // Active and Inactive are both pure blue, so the credit keeps its colour when the window
         // loses focus.
@@ -369,29 +460,37 @@
     }
 
     void accessibleNames_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("accessibleName");
+        // Each call gives a Japanese and an English row. The English name is the caption, in
+        // English, of the label that names the field, or of the control itself without a label.
+        const auto row = [](const char* tag, std::string_view field, std::string_view label,
+                            const QString& japanese) {
+            const ControlRow& naming = controlRow(label.empty() ? field : label);
+            QTest::newRow(tag) << Language::Japanese << fromTable(field) << fromTable(label)
+                               << japanese;
+            QTest::addRow("%s in English", tag)
+                << Language::English << fromTable(field) << fromTable(label)
+                << fromTable(captionIn(naming, Language::English));
+        };
         // Each field is paired with the label that names it. The buttons, further down, have no
         // label.
-        QTest::newRow("reference") << "Combo1(0)"
-                                   << "Label2" << u"PLL-IC REF クロック"_qs;
-        QTest::newRow("FSB") << "Combo1(1)"
-                             << "Label3" << u"設定するM/BのFSB"_qs;
-        QTest::newRow("CPU") << "Text1(0)"
-                             << "Label4(0)" << u"CPUクロック"_qs;
-        QTest::newRow("PCI") << "Text1(1)"
-                             << "Label5" << u"PCIクロック"_qs;
-        QTest::newRow("AGP") << "Text1(2)"
-                             << "Label6" << u"AGPクロック"_qs;
-        QTest::newRow("calculate") << "Command1" << QString() << u"計算実行"_qs;
-        QTest::newRow("exit") << "Command2" << QString() << u"終了"_qs;
+        row("reference", "Combo1(0)", "Label2", u"PLL-IC REF クロック"_qs);
+        row("FSB", "Combo1(1)", "Label3", u"設定するM/BのFSB"_qs);
+        row("CPU", "Text1(0)", "Label4(0)", u"CPUクロック"_qs);
+        row("PCI", "Text1(1)", "Label5", u"PCIクロック"_qs);
+        row("AGP", "Text1(2)", "Label6", u"AGPクロック"_qs);
+        row("calculate", "Command1", "", u"計算実行"_qs);
+        row("exit", "Command2", "", u"終了"_qs);
     }
     void accessibleNames() {
+        QFETCH(Language, language);
         QFETCH(QString, field);
         QFETCH(QString, label);
         QFETCH(QString, accessibleName);
-        WindowHarness harness;
+        WindowHarness harness(language);
         auto* control = harness.window().findChild<QWidget*>(field);
         QCOMPARE(control->accessibleName(), accessibleName);
         // An empty label skips the buddy check; a buddy label passes its mnemonic focus to the
